The display loss test runs the program only once, in a new folder with no configuration file. A user who reconnects after a dropped session starts it from the configuration that the last run saved, and nothing here tests that the configuration survives a second loss. Please cover two consecutive runs in one folder, each losing its display, with the same checks on both and a failure that says which run it belongs to. The existing case should state that it begins without a configuration. A program whose main window never shows should not be left running after the failure.

The present test makes one `ProgramCopy`, goes through one loss of the display, and looks for `PulseWidth=500` in the configuration file. `ProgramCopy` makes a new folder for each object and copies only the executable into it, so this run always begins without a configuration. That is what a first installation does. Somebody whose session drops regularly is in the other situation: the program starts from a file that it wrote itself, and then loses its display again.

The second situation can fail in ways that the first cannot. Saving where no file exists creates one, while saving over an existing file can truncate it and then fail to fill it again. Loading a file written while the connection was breaking down is also a step that a run without a configuration probably never takes. I do not know of a defect there, and I expect the program to pass, because it already has to write this value with no file to start from.

The run has to happen twice with identical checks, so I turn the body of the present test into a function, `LoseTheDisplay`, which takes the copy as a parameter. The locals `folder`, `program` and `config` keep their names and still come from `copy`, so the code below them can stay as it is. Copying the whole body into a second test would be simpler at first, but the two versions would soon differ in their deadlines or checks. A loop inside the present test would avoid the function, but it would blur what that test's name promises, and a failure in the second run would count against the first-run case.

Moving assertions into a function has one consequence that needs care. A fatal assertion or `GTEST_SKIP` returns only from the function that contains it, so the calling test would simply carry on. In the one-run test nothing follows the call, so that does no harm. In the two-run test I check `HasFailure()` and `IsSkipped()` between the runs and return if either is true. I use `HasFailure()` rather than `HasFatalFailure()` because the check for `PulseWidth=500` is an `EXPECT_NE`: if the first run saves nothing, the second has no configuration to start from and would only repeat the same failure.

Both runs produce the same messages, so a bare "configuration not saved" would not tell which one went wrong. I put a `SCOPED_TRACE` around each call, which adds the description of the run to any failure inside the function. The first trace sits in its own block so that it no longer applies when the second run begins. A text parameter streamed into every assertion would give the same information, but it would touch all those lines for no gain.

Take a second run that leaves a file holding `PulseWidth=500`. The search finds the text and the test passes. If the second run instead leaves the file empty, `values` is empty, `find` returns `npos`, and the failure reads "configuration not saved: " together with the trace for the second run. Today neither outcome can be observed, because the only test stops after one run and its folder goes with the copy.

The other gap is the path on which the window never appears. When the waiting loop finishes with both `ended` and `shown` false, `ASSERT_FALSE(ended)` passes and `ASSERT_TRUE(shown)` returns from the test while the process `pid` is still alive. The folder is then removed under a running program. With two runs in a test this can happen in more places, so I kill and reap the process before the assertions when both flags are false. The result is still the failure "the main window never showed", but no process remains. If `ended` is true, the process has already been reaped, so the condition must exclude that case.

I also make the existing case assert that the configuration file is absent before its run. This follows from how `ProgramCopy` builds its folder, so it holds now. It matters because the two cases differ in exactly this starting condition, and if the copy ever brought a configuration along, the first-run case would lose its meaning without failing.

There is a limit to what the new case proves. It shows that the value is still in the file after the second loss, not that the second run rewrote it, since a program that left the file alone would pass as well. Comparing modification times would demand a rewrite that the program may legitimately skip, and changing the value between the runs would depend on loading rules that I would have to check first. The new case also adds two more program starts, so any time limit on the whole test binary still has to be checked.

@@ -1,6 +1,7 @@
 // The real program on an X server of its own, which then ends under it (as
 // when a remote session drops): the program ends by itself without a crash
-// and has saved its configuration.
+// and has saved its configuration. Started again from that configuration, it
+// still has it after losing its display once more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,10 +22,13 @@
 
 using namespace std::chrono;
 
-TEST(Program, EndsWithoutACrashAndKeepsItsConfigurationWhenItsDisplayGoesAway)
+namespace {
+
+// One run of the copy: its main window shows, its display goes away, and the
+// program has to end by itself with its configuration saved. A fatal failure
+// or a skip returns from here only; a caller that goes on looks for them.
+void LoseTheDisplay(const ProgramCopy& copy)
 {
-    const ProgramCopy copy("korvelle-display");
-    ASSERT_EQ(copy.Error(), "");
     const std::string folder = copy.Folder();
     const std::string program = copy.Program();
     const std::string config = copy.Configuration();
@@ -58,6 +62,11 @@
             break;
         std::this_thread::sleep_for(milliseconds(50));
     }
+    if (!ended && !shown) {
+        // The test fails below; the program must not outlive it.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     ASSERT_FALSE(ended) << "the program ended before its display did";
     ASSERT_TRUE(shown) << "the main window never showed";
 
@@ -81,3 +90,31 @@
     const std::string values((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     EXPECT_NE(values.find("PulseWidth=500"), std::string::npos) << "configuration not saved: " << values;
 }
+
+}  // namespace
+
+TEST(Program, EndsWithoutACrashAndKeepsItsConfigurationWhenItsDisplayGoesAway)
+{
+    const ProgramCopy copy("korvelle-display");
+    ASSERT_EQ(copy.Error(), "");
+    ASSERT_FALSE(std::filesystem::exists(copy.Configuration())) << "a configuration before the first run";
+    LoseTheDisplay(copy);
+}
+
+// As after a reconnect: the next run starts from the configuration that the
+// lost one saved, and loses its display too.
+TEST(Program, KeepsItsConfigurationWhenTheNextRunLosesItsDisplayToo)
+{
+    const ProgramCopy copy("korvelle-display");
+    ASSERT_EQ(copy.Error(), "");
+    {
+        SCOPED_TRACE("first run, without a configuration");
+        LoseTheDisplay(copy);
+    }
+    // Without a good first run there is no configuration to start from.
+    if (HasFailure() || IsSkipped())
+        return;
+
+    SCOPED_TRACE("second run, from the configuration of the first");
+    LoseTheDisplay(copy);
+}
